KanjiRecord::encode silently truncates a reading length, character length, stroke count or category that does not fit its stored bits. The result is a plausible-looking record with wrong counts, or with text bytes that its lengths do not cover. Encoding such a record should instead fail with a message giving the record's identifier, the offending field, its value and the permitted range. Records that fit must encode exactly as before.

encode masks each packed value to its width before writing it, so an oversized value loses its high bits and nobody is told. For a stroke count or the category, the damage is one wrong number. For the two texts it is worse: the length words get the masked size, but the line that adds readingBytes and characterBytes to the output still appends them whole. The lengths then no longer describe the bytes that follow. Because the format has no header, count or trailer, a reader would probably take the leftover text bytes as the start of the next record, and everything after that would be misread.

A reading of 22 three-byte characters on record 12 shows this. It has 66 bytes, and 66 & 0x3F is 2, so the record claims a two-byte reading and carries 66 bytes. With the new check, encode throws with "kanji record 12: reading byte count is 66, outside 0 to 63". Likewise, an oldFormStrokes of 70 is stored as 6 today, and will fail with "old-form stroke count is 70, outside 0 to 63".

The header already calls oversized fields the caller's error, so I want encode to report that error and not repair the record. Cutting the text to the masked length would keep the framing intact, but it would still lose data and could split a UTF-8 sequence. An assertion would vanish in a release build, which is probably how the packer runs. I choose std::out_of_range because it is a logic error, and because it is unrelated to EndOfDataError, which the loaders take as the normal end of the data. The check belongs here because the stored byte counts exist only after the conversion to UTF-8, and callers would otherwise have to repeat that conversion.

One helper takes the field's width in bits and derives the limit from it, so the limit in the message and the limit that is enforced cannot drift apart. It takes qsizetype, so a text size is compared before it is narrowed. Negative values are refused too: a category of -1 is masked to 15 today. I build the packed word one field per statement, so that a record with several bad fields always names the same one first. The identifier fills its whole word and needs no check. For values within range the masks change nothing, so the bytes written stay the same.

The pack tool, the test fixture and the fuzz support code all call encode. They should be passing values that fit, though it still has to be checked that the fuzz code bounds its fields. A test should pin down that a 63-byte reading, a 15-byte character, stroke counts of 63 and a category of 15 still encode, and that one more in any of them throws. It should also cover a negative count and check that the message names the identifier and the field.

@@ -9,6 +9,9 @@
 
 #include "dictionary/DictionaryByteTransform.h"
 #include "dictionary/DictionaryDataInputStream.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,19 +85,33 @@
     return bytes;
 }
 
+// The value as an unsigned field of the given width. A value that does not fit would be stored as
+// a different one, so it is refused with a message that names the record and the field.
+std::uint32_t checkedField(std::int32_t id, const char *name, qsizetype value, int bits)
+{
+    const qsizetype max = (qsizetype(1) << bits) - 1;
+    if (value < 0 || value > max)
+        throw std::out_of_range("kanji record " + std::to_string(id) + ": " + name + " is "
+                                + std::to_string(value) + ", outside 0 to " + std::to_string(max));
+    return std::uint32_t(value);
+}
+
 } // namespace
 
 QByteArray KanjiRecord::encode() const
 {
     const QByteArray readingBytes = transformed(reading);
     const QByteArray characterBytes = character.toUtf8();
+    // Bits 0-5 stay zero, so the second text is written empty.
+    std::uint32_t packed = checkedField(id, "reading byte count", readingBytes.size(), 6) << 6;
+    packed |= checkedField(id, "old-form stroke count", oldFormStrokes, 6) << 12;
+    packed |= checkedField(id, "new-form stroke count", newFormStrokes, 6) << 18;
+    packed |= checkedField(id, "category", category, 4) << 24;
+    const std::uint32_t lengths = checkedField(id, "character byte count", characterBytes.size(), 4);
     QByteArray out;
     appendIntLE(out, std::uint32_t(id));
-    // Bits 0-5 stay zero, so the second text is written empty. Each field is masked to its width,
-    // so an oversized value loses its high bits instead of spilling into its neighbour.
-    appendIntLE(out, std::uint32_t(readingBytes.size() & 0x3F) << 6 | std::uint32_t(oldFormStrokes & 0x3F) << 12
-                         | std::uint32_t(newFormStrokes & 0x3F) << 18 | std::uint32_t(category & 0xF) << 24);
-    appendIntLE(out, std::uint32_t(characterBytes.size() & 0xF));
+    appendIntLE(out, packed);
+    appendIntLE(out, lengths);
     out += readingBytes + characterBytes;
     return out;
 }
